The song-tool tests exercise loading through `Song_report` and its exit code and JSON, yet `Load_song` is public too, and it hands its caller a `Loaded_song` to go on with. No test here looks at that song. A wrong melody track, or an earlier song lost after a refused file, could go unnoticed as long as the report reads well. Please cover `Load_song` directly: the song after a good choice, after a missing or wrong choice, and after refused files, including a refusal when a song is already held.

`Load_song` and `Song_report` are both declared in the song tool's header, but they promise different things. `Song_report` turns a list of words into a status and a JSON text. `Load_song` takes a `song::Loaded_song` by reference, fills it, and gives back a status, with a report when loading does not succeed. A command that wants to work with the song depends on the object as much as on the status.

The fixture's way into the tool today is `Run`, which clears `report`, resets the player and calls `tools::Song_report`. The `Loaded_song` behind that call never reaches the test, so a test can judge it only by what the JSON says. The loop over refused files shows the limit: it compares the status with 1 and the text with `c.report`, and then has nothing else to look at.

That leaves the state of the object unchecked. If `Load_song` returned 2 for a missing melody choice but still marked the song as loaded, the JSON could be perfect and these tests would pass. The same goes for a refused file that wiped the song its caller already held. Both would matter to a caller that keeps one `Loaded_song` across several files.

I could give `Run` an optional song to fill, but `Song_report` has no parameter for one, so the helper would have to switch between two functions. A separate fixture method, `Load`, is clearer. It takes the song, the file and an optional melody number, and it leaves its report in the same `report` member, so the existing `Outer_keys` helper works on it unchanged.

`Load` has to set the scene the way the program does. It clears the report and calls `player::Reset_for_tests()` as `Run` does, and then passes the song to `player::Use_song`, because the song model's header says a `Loaded_song` is handed to the player that way, also noting that tests make their own. The reset has to come first, since it leaves the player without a song.

The log needs the same care. `Load_song` is a step inside a command, so I expect the surrounding command to open and close the log. `tools::Like_the_program` does exactly that around a piece of work, and it returns the work's status. Wrapping the call in it keeps `log.txt` inside the test's temporary folder and avoids leaving a log open for the next test. I include `tools/command_words.hpp` for it directly, and `<optional>` for the melody parameter.

For the refused files I extend the existing loop instead of copying its table. The header says that `Load_song` returns the status `Song` returns, with the report meant for standard output, so `c.report` is the right expectation for both calls. Each case gets a fresh `Loaded_song`, which must answer false to `Song_loaded()`. I also check that `Last_load_error()` is the name that stands under the `error` key, which ties the object to the text without another column in the table.

For a successful load I want the chosen track to be recognisable from the notes themselves. `Two_melodies` builds a file in which track 1 plays 60 and 64, track 2 plays 50 and 53, and track 3 is drums. With melody 1, `Load` must return 0 and `Melody_pitches` must give {60, 64}; with melody 2 it must give {50, 53}. An implementation that reported the right number but built the notes of the other track would fail here, whereas a check on `Melody_track_number()` alone would let it through.

The same file serves the unanswered choice. Without a melody the status is 2 and the report has the keys `candidates` and `labels`. With melody 3, the drums track, the status is again 2 and `tracks` joins those keys. In both cases `Current_song()` must be null and `Song_loaded()` false, because a `Loaded_song` holds nothing until a load succeeds. I compare keys and not the full text, as the wording of the labels is not the subject here.

The subtler case is a refusal when a song is already held. The header of the song model says that a refused or unreadable file leaves the song in memory, and that it is unplayable after a failed read. So I load `song.mid` with melody 2, remember the pointer from `Current_song()`, and then try two bad files on the same object. Comparing the pointer is stricter than comparing the name, since it also excludes a silent reload.

The two files fail at different stages. `drums.mid` reads properly but has no melody, so the error is `NO_CANDIDATE`, and the earlier song must still give {50, 53}. `text.mid` holds the words "not a MIDI file", so reading it fails with `MIDIFILE_PKG.INVALID_MIDI`; the pointer must stay the same, while `Song_loaded()` must turn false. I do not assert `Song_loaded()` after `drums.mid`, because the documentation speaks of a failed read there and says nothing definite about a file that was read and then refused.

I also leave out what `report` holds after a successful `Load_song`, since the header describes the report only for the other statuses. Lifetimes need no extra work: every `Loaded_song` is local to a test or a loop pass, its destructor tells the player to forget it, and the fixture's `TearDown` resets the player afterwards. The comment at the top of the file says what is tested, so it gains a sentence about the direct calls. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the song-report tool and the helpers it writes with: JSON string escaping, the Json_writer
  * layout and decimal rounding, Windows-1252 to UTF-8 conversion, and Song_report, which loads a
- * MIDI or karaoke file and writes a JSON report. Tool_song_test resets the player state around
+ * MIDI or karaoke file and writes a JSON report. Load_song, which fills a song for a caller that
+ * goes on to use it, is also called directly. Tool_song_test resets the player state around
  * every run, so one run's loaded song cannot leak into the next. Two regex helpers pull out the
  * top-level keys and each track's not_candidate reason, so the tests need not match whole reports.
  * The tests expect exit code 0 for a report, 1 for a refused file or a file with no melody
@@ -12,12 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "song/player.hpp"
 #include "song/song.hpp"
 #include "tests/common/temp_dir.hpp"
 #include "tests/song/midi_writer.hpp"
+#include "tools/command_words.hpp"
 #include "tools/json_writer.hpp"
 
 namespace lirko {
@@ -94,6 +97,15 @@
     report.clear();
     player::Reset_for_tests();
     return tools::Song_report(words, report);
+  }
+  // Loads `file` into `loaded`, which the test can then look at. The player is reset first and
+  // handed the song, as at start-up. Returns Load_song's status.
+  int Load(song::Loaded_song& loaded, const std::string& file,
+           std::optional<std::int32_t> melody = std::nullopt) {
+    report.clear();
+    player::Reset_for_tests();
+    player::Use_song(loaded);
+    return tools::Like_the_program([&] { return tools::Load_song(loaded, file, melody, report); });
   }
   static std::string Demo(const std::string& name) { return std::string(LIRKO_DEMO_DIR) + "/" + name; }
 
@@ -185,6 +197,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run({c.file}), 1) << c.file;
     EXPECT_EQ(report, c.report);
+    // Load_song gives the same status and report, and its song names the same error.
+    song::Loaded_song loaded;
+    EXPECT_EQ(Load(loaded, c.file), 1) << c.file;
+    EXPECT_EQ(report, c.report);
+    EXPECT_FALSE(loaded.Song_loaded()) << c.file;
+    EXPECT_THAT(c.report, HasSubstr("\"error\": \"" + loaded.Last_load_error() + "\","));
   }
 }
 
@@ -250,6 +268,77 @@
   EXPECT_EQ(Outer_keys(report), (std::vector<std::string>{"candidates", "labels"}));
 }
 
+// Tracks 1 and 2 are candidates with different notes; track 3 is drums.
+std::string Two_melodies() {
+  return Ms_file({Track_writer().Melody(0, {60, 64}, 400).End(),
+                  Track_writer().Melody(1, {50, 53}, 400).End(), Drums()});
+}
+
+// The pitches of the melody of `loaded`, in order.
+std::vector<int> Melody_pitches(const song::Loaded_song& loaded) {
+  std::vector<int> pitches;
+  for (const song::Melody_Note* note = loaded.First_melody_note(); note != nullptr; note = note->next)
+    pitches.push_back(note->note);
+  return pitches;
+}
+
+TEST_F(Tool_song_test, Load_song_hands_over_the_song_with_the_chosen_melody) {
+  Write_file("song.mid", Two_melodies());
+  struct Case {
+    std::int32_t melody;
+    std::vector<int> pitches;
+  };
+  const Case cases[] = {{1, {60, 64}}, {2, {50, 53}}};
+  for (const auto& c : cases) {
+    song::Loaded_song loaded;
+    ASSERT_EQ(Load(loaded, "song.mid", c.melody), 0) << report;
+    EXPECT_TRUE(loaded.Song_loaded());
+    EXPECT_EQ(loaded.Last_load_error(), "");
+    EXPECT_EQ(loaded.Song_Name(), "song.mid");
+    EXPECT_EQ(loaded.Melody_track_number(), c.melody);
+    EXPECT_EQ(Melody_pitches(loaded), c.pitches);
+  }
+}
+
+TEST_F(Tool_song_test, Load_song_without_a_right_choice_leaves_the_song_empty) {
+  Write_file("song.mid", Two_melodies());
+  struct Case {
+    std::optional<std::int32_t> melody;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"candidates", "labels"}},
+      {3, {"candidates", "labels", "tracks"}},
+  };
+  for (const auto& c : cases) {
+    song::Loaded_song loaded;
+    EXPECT_EQ(Load(loaded, "song.mid", c.melody), 2);
+    EXPECT_EQ(Outer_keys(report), c.keys);
+    EXPECT_FALSE(loaded.Song_loaded());
+    EXPECT_EQ(loaded.Current_song(), nullptr);
+  }
+}
+
+TEST_F(Tool_song_test, Load_song_keeps_the_earlier_song_when_a_file_is_refused) {
+  Write_file("song.mid", Two_melodies());
+  Write_file("drums.mid", Ms_file({Drums()}));
+  Write_file("text.mid", "not a MIDI file");
+  song::Loaded_song loaded;
+  ASSERT_EQ(Load(loaded, "song.mid", 2), 0) << report;
+  const midi_file::Song* const earlier = loaded.Current_song();
+  ASSERT_NE(earlier, nullptr);
+  // Read without trouble, but no track can be the melody.
+  EXPECT_EQ(Load(loaded, "drums.mid"), 1);
+  EXPECT_EQ(loaded.Last_load_error(), "NO_CANDIDATE");
+  EXPECT_EQ(loaded.Current_song(), earlier);
+  EXPECT_EQ(Melody_pitches(loaded), (std::vector<int>{50, 53}));
+  // A failed read keeps the song in memory too, but it no longer counts as loaded.
+  EXPECT_EQ(Load(loaded, "text.mid"), 1);
+  EXPECT_EQ(loaded.Last_load_error(), "MIDIFILE_PKG.INVALID_MIDI");
+  EXPECT_EQ(loaded.Current_song(), earlier);
+  EXPECT_FALSE(loaded.Song_loaded());
+}
+
 TEST_F(Tool_song_test, Wrong_arguments_are_a_usage_error) {
   for (const auto& words : std::vector<std::vector<std::string_view>>{{},
                                                                       {""},
